The TCP API tests only ever send a client's bytes in one burst and then read until the connection closes. A polling client behaves differently: it keeps one connection open and asks again and again. Please cover that use:

- a command split across writes, including one cut in half around an answer
- answers on an open connection following the recording, multicorder, streaming and silence switches
- an open connection being closed at an XML line once the instance goes down, with new connections answered after it comes back
- a quiet session being closed after its idle timeout

No existing check should change.

The simulator's TCP API is made for clients that stay connected. I know from the program that each connection gets its own session task, that the task answers every line XML with a header and the document, and that a session without commands is closed after an idle time. The tests near these places work in another way. They call exchange with a port, some bytes and a flag, and then look at the received and end members of what comes back. That is one burst followed by one verdict.

This style cannot show anything that happens between two questions. The present down test ends by sending "XMLS\r\n" on a fresh connection and expecting an empty string. It says nothing about a client that was already connected, had been answered, and then saw the instance go down. A session that copied the switches once, when the connection opened, could pass every test that opens a new connection for each check.

So I need a client whose socket outlives a single call to run. I add a small class, OpenClient, which holds a tcp::socket and a string called pending_ for bytes that have arrived but are not yet consumed. It has four coroutines: connect, send, answer and rest. The test body can then alternate between the client and the fixture's get, so a switch change through the control route falls between two TCP commands in plain reading order.

The alternative is to give exchange a list of steps with callbacks between them. I decide against it because the order of events would be hidden inside a coroutine, and every existing caller would share a more complicated helper. A separate class leaves exchange and all its callers alone.

The socket is built on the run time's I/O context rather than inside a coroutine, because each run call probably starts its coroutine on a fresh strand. The calls are strictly sequential, since run blocks the test thread until the work ends, so the socket never has two operations in progress. It is a local of the test body, which means it is destroyed before the fixture's teardown releases the run time.

I also keep connect as a coroutine that returns nothing and works on a member, instead of a function that returns a connected socket. The bounded wait in the test utilities passes results through optionals, variants and a promise. A move-only socket would put demands on that machinery for no benefit here.

The answer coroutine has to respect the framing. It reads until the first "\r\n", checks that pending_ begins with "XML ", and takes the byte count from the header. For a header of "XML 1040\r\n", the read reports 10 bytes, the count is the 4 characters from offset 4, and the answer ends at byte 1050. If pending_ already holds 1050 bytes or more, nothing further is read. Otherwise exactly the missing bytes are requested. The document is then cut out and the whole answer is erased from pending_, so a following answer starts at offset 0.

That bookkeeping matters because the documents do not all have the same length. A "False" in the document is one character longer than a "True", so turning recording off or streaming on changes the count in the header. A client that assumed a fixed length would lose its place after the first switch. One that follows the count also checks that the header and the document agree over several answers.

The first test is about commands in pieces. It sends "X", then "ML\r\nXM", reads an answer, sends "L\r\n" and reads another. The kernel may merge the first two writes, so I do not claim that the server sees the "X" alone. The second command is different: its end is not sent until the first answer has been read completely. The session must therefore answer the first line while the second is incomplete, and must keep "XM" until the rest comes. Both answers should equal kGoldenDocument.

The second test turns one switch per step and asks again on the same connection. With "/mock?stream=true" the next answer must contain the streaming element with "True" for channel1 and in its text. The steps after it turn recording off, multicorder off and silence on. Each answer is also compared with the body of a GET on /api/. With the fixture's fixed clock and meters the two must be identical, which covers the whole document and not only the fragment. A last request puts all four switches back, and the golden document must return.

The third test covers going down in the middle of a session. The client is answered once, then down is set, and "XMLS\r\nXML\r\n" goes out on the same connection. The XMLS line gets no answer, and the XML line makes the simulator close, so rest must give an empty string and eof. After down=0 a new client gets the golden document. This shows that the closed connection was the only thing lost and that the instance still accepts clients.

The idle close needs a different set-up, because the header's default is 60 seconds and the fixture's start offers no way to shorten it. The pieces are public, though: bind_listener gives a bound port, and run_vmix_simulator_tcp accepts a TcpApiOptions with its own idle_timeout. I spawn that on the test's run time with 300 ms, multiplied by the kSlowdown factor the test utilities already define. One command is answered first, so the test is about a session that has worked and then goes quiet.

For timing I only assert a lower bound, measured from before the connection is made. The session cannot begin before that instant, so an elapsed time shorter than the idle timeout would be a real fault. The upper bound comes from the limit that run already places on any wait. I do not test that repeated commands keep extending a session, because pauses kept just under a short timeout would fail on a loaded machine without any defect.

When something goes wrong in these tests, it should be visible at once. The connect, send and answer coroutines use use_awaitable without as_tuple, so a connection that closes while an answer is due throws out of run and fails the test. Only rest expects an end, so only rest captures the error code, together with any unconsumed bytes from pending_. The new code needs read_until.hpp and io_context.hpp as includes, and everything else it calls is already within reach of this code.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -348,6 +350,53 @@
   return docs;
 }
 
+// A TCP API client that keeps its connection open between commands, as a polling client does. The
+// test may do other things between two calls. Errors throw, except in rest, which waits for the end.
+class OpenClient {
+ public:
+  explicit OpenClient(asio::io_context& io) : socket_(io) {}
+
+  asio::awaitable<void> connect(std::uint16_t port) {
+    co_await socket_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                                   asio::use_awaitable);
+  }
+
+  asio::awaitable<void> send(std::string bytes) {
+    co_await asio::async_write(socket_, asio::buffer(bytes), asio::use_awaitable);
+  }
+
+  // The document of the next answer; bytes that follow it stay in pending_.
+  asio::awaitable<std::string> answer() {
+    const std::size_t head = co_await asio::async_read_until(socket_, asio::dynamic_buffer(pending_),
+                                                             "\r\n", asio::use_awaitable);
+    EXPECT_EQ(pending_.substr(0, 4), "XML ");
+    // The count stands between the four characters of "XML " and the two of the line end.
+    const std::size_t end = head + std::stoul(pending_.substr(4, head - 6));
+    if (pending_.size() < end) {
+      co_await asio::async_read(socket_, asio::dynamic_buffer(pending_),
+                                asio::transfer_exactly(end - pending_.size()), asio::use_awaitable);
+    }
+    std::string doc = pending_.substr(head, end - head);
+    pending_.erase(0, end);
+    co_return doc;
+  }
+
+  // Everything not yet taken by answer, read until the peer closes.
+  asio::awaitable<Exchange> rest() {
+    auto [ec, n] = co_await asio::async_read(socket_, asio::dynamic_buffer(pending_),
+                                             asio::as_tuple(asio::use_awaitable));
+    (void)n;  // pending_ has grown by it
+    Exchange out;
+    out.received.swap(pending_);
+    out.end = ec;
+    co_return out;
+  }
+
+ private:
+  tcp::socket socket_;
+  std::string pending_;
+};
+
 // One instance started on free ports with fixed meters and clock.
 class SimulatorInstanceTest : public runtime::testing::RuntimeTest {
  protected:
@@ -360,6 +409,12 @@
     instance_ = *started;
     ASSERT_NE(instance_.httpPort, 0);
     ASSERT_NE(instance_.tcpPort, 0);
+  }
+
+  // One XML command on a connection that stays open, and the document it brings.
+  std::string ask(OpenClient& client) {
+    run(client.send("XML\r\n"));
+    return run(client.answer());
   }
 
   HttpAnswer get(std::string target, std::string method = "GET") {
@@ -487,6 +542,18 @@
   EXPECT_EQ(ex.end, asio::error::eof);
 }
 
+TEST_F(SimulatorInstanceTest, TcpCommandsMayArriveInPieces) {
+  start();
+  OpenClient client(runtime_->io_context());
+  run(client.connect(instance_.tcpPort));
+  run(client.send("X"));
+  run(client.send("ML\r\nXM"));
+  // The first answer comes while the second command is only half sent, and that half is kept.
+  EXPECT_EQ(run(client.answer()), kGoldenDocument);
+  run(client.send("L\r\n"));
+  EXPECT_EQ(run(client.answer()), kGoldenDocument);
+}
+
 TEST_F(SimulatorInstanceTest, TcpCutsOffALineOverTheCapWithoutWaitingForItsEnd) {
   start();
   // No line feed and no half-close: the session must end on its own.
@@ -495,6 +562,33 @@
   // Closing a socket with unread bytes still pending can reach the client as a reset instead of a
   // clean end of stream, so both are accepted.
   EXPECT_TRUE(ex.end == asio::error::eof || ex.end == asio::error::connection_reset) << ex.end.message();
+}
+
+TEST_F(SimulatorInstanceTest, OpenTcpConnectionFollowsTheSwitches) {
+  start();
+  OpenClient client(runtime_->io_context());
+  run(client.connect(instance_.tcpPort));
+  EXPECT_EQ(ask(client), kGoldenDocument);
+  struct Step {
+    const char* control;
+    const char* part;
+  };
+  const Step steps[] = {
+      {"/mock?stream=true", "<streaming channel1=\"True\" channel2=\"False\">True</streaming>"},
+      {"/mock?rec=0", "sala01.mp4\">False</recording>"},
+      {"/mock?multi=0", "<multiCorder>False</multiCorder>"},
+      {"/mock?silent=1", "meterF1=\"0.0000\" meterF2=\"0.0000\""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.control);
+    EXPECT_EQ(get(step.control).status, 200);
+    const std::string doc = ask(client);
+    EXPECT_NE(doc.find(step.part), std::string::npos) << doc;
+    // Clock and meters are fixed, so both APIs give the same bytes.
+    EXPECT_EQ(doc, get("/api/").body);
+  }
+  EXPECT_EQ(get("/mock?stream=0&rec=1&multi=1&silent=0").status, 200);
+  EXPECT_EQ(ask(client), kGoldenDocument);
 }
 
 TEST_F(SimulatorInstanceTest, DownInstanceClosesTcpInsteadOfAnswering) {
@@ -511,6 +605,24 @@
   EXPECT_EQ(run(exchange(instance_.tcpPort, "XMLS\r\n", true)).received, "");
 }
 
+TEST_F(SimulatorInstanceTest, GoingDownEndsAnOpenTcpConnectionAtAnXmlLine) {
+  start();
+  OpenClient client(runtime_->io_context());
+  run(client.connect(instance_.tcpPort));
+  EXPECT_EQ(ask(client), kGoldenDocument);
+  EXPECT_EQ(get("/mock?down=1").status, 200);
+  // The first line is no command of the simulator; the second one makes it close.
+  run(client.send("XMLS\r\nXML\r\n"));
+  const Exchange ex = run(client.rest());
+  EXPECT_EQ(ex.received, "");
+  EXPECT_EQ(ex.end, asio::error::eof);
+  // Once the instance is back, a new connection is answered again.
+  EXPECT_EQ(get("/mock?down=0").status, 200);
+  OpenClient next(runtime_->io_context());
+  run(next.connect(instance_.tcpPort));
+  EXPECT_EQ(ask(next), kGoldenDocument);
+}
+
 TEST_F(SimulatorInstanceTest, SecondInstanceOnAPortInUseFails) {
   start();
   // Starting a second instance on the first instance's TCP port must fail, with an error that
@@ -522,5 +634,27 @@
   EXPECT_EQ(get("/api/").status, 200);
 }
 
+// Runs the TCP API alone, since only its own options can shorten the idle timeout.
+TEST_F(SimulatorInstanceTest, QuietTcpSessionIsClosedAfterTheIdleTimeout) {
+  constexpr auto kIdle = 300ms * runtime::testing::kSlowdown;
+  Result<net::Listener> listener = net::bind_listener("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const std::uint16_t port = listener->port();
+  TcpApiOptions options;
+  options.idle_timeout = kIdle;
+  runtime::spawn(*runtime_, run_vmix_simulator_tcp(std::move(*listener),
+                                                   make_simulator_state(0, fixed_hooks()), options));
+
+  OpenClient client(runtime_->io_context());
+  const auto began = Clock::now();
+  run(client.connect(port));
+  EXPECT_EQ(ask(client), kGoldenDocument);
+  // Nothing more is sent, so only the simulator can end this connection.
+  const Exchange ex = run(client.rest());
+  EXPECT_GE(Clock::now() - began, kIdle);
+  EXPECT_EQ(ex.received, "");
+  EXPECT_EQ(ex.end, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace tvm::simulators
